A parent whose scale is 0 on some axis, such as a panel that is shrunk away, breaks world-space placement under it. SetPosition, SetPositionAndRotation and SetParent with worldPositionStays then store NaN as the local position, and the child stays lost after the parent has its size back. InverseTransformPoint returns NaN on such a transform too. We want finite results: the setters should get as near to the requested point as the parent allows and keep the child's local offset where the parent is flat. Reparenting and InverseTransformPoint should use 0 there. Results under invertible parents must not change.

The world-space position setters all go through the same step. They take the parent's localToWorldMatrix, call glm::inverse on it and multiply the requested point by the result. SetPosition, SetPositionAndRotation and the worldPositionStays branch of SetParent do this with the parent's matrix, and InverseTransformPoint does it with the transform's own.

That step assumes the matrix has an inverse. Compose multiplies the rotation's columns by the scale, so a scale of 0 on one axis makes one column zero and the determinant 0. glm::inverse divides by the determinant without checking it, so it produces infinities, and those turn into NaN as soon as they meet a zero cofactor.

Take a parent at (5, 0, 0) with scale (1, 0, 1) and no rotation, and a child with local position (1, 3, 2). The child's world position is (6, 0, 2). Calling SetPosition with (8, 4, 2) today multiplies by an inverse whose rows all contain NaN, so the stored local position is NaN on x, y and z, although x and z are perfectly reachable. The stored value is also what hurts later: setting the parent's scale back to 1 does not help, because the child's own offset is already ruined.

A scale of 0 is a legitimate value here, not misuse. SetParent already allows for it when it computes localScale_, with a floor under the division and a sign that gives a local 0. One line further down, the position goes through the unguarded inverse. Callers do drive scales at run time, and GameObject places fresh copies with SetPositionAndRotation, so a copy spawned under a shrunken parent probably runs into exactly this.

I need to define what the right answer is when no exact one exists. The image of the parent's space is then a plane, a line or a point, so the best a setter can do is to reach the point of that image nearest to the request. Several local positions may give that same world point, and among those I want one that leaves the child's current offset alone on the axes that contribute nothing. The child then reappears with its own offset when the parent grows back.

With that rule, the example gives the following. The child misses the target by (2, 4, 0), the x axis accounts for 2 of it, z needs nothing and y cannot help. The new local position is (3, 3, 2), and the world position is (8, 0, 2), the nearest point on the flattened plane. If the parent's scale later becomes (1, 1, 1), the child stands at (8, 3, 2).

The simplest alternative is to divide by the scale per axis and skip the zeros, as the localScale_ line does in spirit. That is not enough for positions, because the parent's matrix is a product along the chain. If a grandparent has scale (1, 0, 1) and the parent is rotated by 45 degrees around z, the parent's x and y columns become (0.707, 0, 0) and (-0.707, 0, 0). Neither is zero, yet they are parallel and the matrix still has no inverse. Flooring the scales inside Compose is also wrong, since it would change the cached world matrix of every flattened transform and with it what gets drawn.

So I work on the matrix columns. SolveCollapsed picks the longest column first, removes its direction from the others, and repeats until what remains is negligible against the longest column. It then solves backwards for the picked columns only, starting from the point that keep maps to. An axis that is never picked gets a step of 0 and holds its value from keep. In the rotated example, moving from local (0, 0, 0) to world (1, 0, 0) picks z and then x, and gives a local x of about 1.414 with y untouched.

Invertible parents must keep the results they have now, down to the last bit, so ToLocalPoint evaluates the existing glm::inverse expression unless IsCollapsed says otherwise. The test needs care: comparing the determinant with a fixed epsilon would misjudge small objects, because an even scale of 0.001 already has a determinant of about 1e-9. I compare it with the product of the column lengths instead, which makes that case a ratio of 1. A ratio of at most 1e-6 is where float rounding has swallowed the third direction, and such matrices give unusable inverses today.

There is a second limit at the bottom of the float range. When the determinant is below the smallest normal float, its reciprocal can overflow even though the columns are perpendicular, so IsCollapsed also sends that case to the solver. The solver divides by single column lengths and not by their product, so it copes with it. Writing the comparison as a negated greater-than also routes a NaN determinant there and not into the inverse.

SetParent has no useful current value to keep. The old local position belongs to the old parent's space, and reading it as an offset in the new one would put the child somewhere arbitrary once the new parent grows. I pass vec3::zero, which matches the local 0 that the scale line already gives in this situation. The scale and rotation lines need no change, because the rotation uses the quaternion of the parent and does not depend on scale.

InverseTransformPoint is a query, so it has nothing to keep either, and 0 on the lost axes is the natural answer. For a transform at (5, 0, 0) with scale (0, 0, 0), every world point now maps to (0, 0, 0) where it gave NaN before. One consequence deserves a look: range comparisons against NaN are false, whereas the origin may count as inside a box. Autoplay converts points this way for its sites, so it still has to be checked that a site of scale 0 is not meant to be skipped through that accident.

The cache is not affected. The matrix is still read through localToWorldMatrix, and the setters still store through SetLocalPosition and SetLocalPositionAndRotation. worldToLocalMatrix in the header keeps its plain inverse, since a matrix has no way to carry a child's current offset. The only new includes are cmath for std::abs and limits for the smallest normal float.

Tests should pin the flattened-plane example with its exact local and world values, then restore the parent's scale and expect (8, 3, 2). A second case should use the rotated parent under a flattened grandparent, since a per-axis shortcut would fail it. A fully zero parent should leave the child's local position unchanged after SetPosition, and reparenting under it with worldPositionStays should give a local position of 0. Finally, a parent with an even scale of 0.001 should still place a child at the requested world point within tolerance, which guards the relative threshold.

@@ -2,13 +2,17 @@
  * Keeps a tree of placements and turns local values into world ones on demand. Setters store local
  * values and call MarkDirty, which passes the change down the subtree; localToWorldMatrix later
  * rebuilds matrix and rotation from the parent chain and caches both. World-space setters first
- * convert into the parent's space, then use the local setters. A watcher, if attached, is told
- * when a transform turns dirty, which ties this cache to the watcher's list.
+ * convert into the parent's space, then use the local setters. A parent flattened by a scale of 0
+ * has no inverse; the conversion then gets as near to the world point as the parent allows and
+ * leaves the other local axes alone. A watcher, if attached, is told when a transform turns dirty,
+ * which ties this cache to the watcher's list.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TransformWatcher.h"
@@ -26,6 +30,71 @@
   m[2] *= s.z;
   m[3] = Vector4(p, 1.f);
   return m;
+}
+
+// Below this share of the full size a direction counts as lost to float rounding.
+constexpr float kFlatRatio = 1e-6f;
+
+// Whether the axes span only a plane, a line or a point, so that the matrix has no usable inverse.
+// The volume is compared with the axis lengths and not with a fixed number: an even scale of 0.001
+// has a volume of 1e-9 and is still fine. Parallel axes count too; they appear when a rotated
+// transform sits under a flattened one, and then no single axis has length 0.
+bool IsCollapsed(const glm::mat3& axes) {
+  const float volume = std::abs(glm::determinant(axes));
+  const float box = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+  // The second limit keeps 1 / volume finite inside glm::inverse. Negated so that NaN counts as
+  // collapsed.
+  return !(volume > std::max(box * kFlatRatio, std::numeric_limits<float>::min()));
+}
+
+// A local point that a collapsed `m` maps as near to `world` as it can. It starts from `keep` and
+// moves only along the axes needed for that, so the others hold their value from `keep`: with
+// scale (1, 0, 1) and no rotation, x and z are solved and y stays.
+Vector3 SolveCollapsed(const Matrix4& m, const Vector3& world, const Vector3& keep) {
+  const glm::mat3 axes(m);
+  const float longest = std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+
+  // Pick the axes from the longest down. `rest` holds what each axis adds to the directions picked
+  // so far; an axis that adds nothing is never picked.
+  Vector3 rest[3] = {axes[0], axes[1], axes[2]};
+  Vector3 direction[3] = {vec3::zero, vec3::zero, vec3::zero};
+  int picked[3] = {0, 0, 0};
+  bool used[3] = {false, false, false};
+  int count = 0;
+  while (count < 3) {
+    int best = -1;
+    float bestLength = longest * kFlatRatio;
+    for (int i = 0; i < 3; ++i) {
+      const float length = glm::length(rest[i]);
+      if (!used[i] && length > bestLength) {
+        best = i;
+        bestLength = length;
+      }
+    }
+    if (best < 0) break;
+    used[best] = true;
+    picked[count] = best;
+    direction[count] = rest[best] / bestLength;
+    for (Vector3& r : rest) r -= direction[count] * glm::dot(direction[count], r);
+    ++count;
+  }
+
+  // Solve from the last picked axis back to the first: an axis has no part in the directions
+  // picked after it, so each line has one unknown left.
+  const Vector3 miss = world - Vector3(m * Vector4(keep, 1.f));
+  Vector3 step = vec3::zero;
+  for (int i = count - 1; i >= 0; --i) {
+    const int axis = picked[i];
+    step[axis] = glm::dot(direction[i], miss - axes * step) / glm::dot(direction[i], axes[axis]);
+  }
+  return keep + step;
+}
+
+// The point `world` in the local space of `m`. `keep` is used only when `m` is collapsed, for the
+// local axes that `world` says nothing about.
+Vector3 ToLocalPoint(const Matrix4& m, const Vector3& world, const Vector3& keep) {
+  if (IsCollapsed(glm::mat3(m))) return SolveCollapsed(m, world, keep);
+  return Vector3(glm::inverse(m) * Vector4(world, 1.f));
 }
 }  // namespace
 
@@ -89,8 +158,10 @@
 
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 
+// Where the parent is flat no local value reaches `p`. The current one stays there, so the child
+// has its old offset again once the parent gets its size back.
 void Transform::SetPosition(const Vector3& p) {
-  SetLocalPosition(parent_ ? Vector3(glm::inverse(parent_->localToWorldMatrix()) * Vector4(p, 1.f)) : p);
+  SetLocalPosition(parent_ ? ToLocalPoint(parent_->localToWorldMatrix(), p, localPosition_) : p);
 }
 
 Quaternion Transform::rotation() const {
@@ -104,7 +175,8 @@
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
   if (!parent_) return SetLocalPositionAndRotation(p, q);
-  SetLocalPositionAndRotation(Vector3(glm::inverse(parent_->localToWorldMatrix()) * Vector4(p, 1.f)),
+  // The position follows SetPosition's rule for a flat parent; the rotation ignores scale.
+  SetLocalPositionAndRotation(ToLocalPoint(parent_->localToWorldMatrix(), p, localPosition_),
                               glm::inverse(parent_->rotation()) * q);
 }
 
@@ -118,8 +190,10 @@
   return Vector3(localToWorldMatrix() * Vector4(local, 1.f));
 }
 
+// On a flattened transform many local points share one world point; the answer has 0 on the axes
+// that cannot be told, so with scale 0 every world point gives the local origin.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(world, 1.f));
+  return ToLocalPoint(localToWorldMatrix(), world, vec3::zero);
 }
 
 Vector3 Transform::TransformVector(const Vector3& local) const {
@@ -175,7 +249,9 @@
     // Dividing by the size and multiplying by the sign keeps mirroring: world 3 under parent -2
     // gives -1.5. The floor avoids division by zero; a parent scale of 0 yields a local 0.
     localScale_ = worldScale / glm::max(glm::abs(parentScale), Vector3(1e-6f)) * glm::sign(parentScale);
-    localPosition_ = parent ? Vector3(glm::inverse(parent->localToWorldMatrix()) * Vector4(worldPos, 1.f)) : worldPos;
+    // The old local position belongs to the old parent's space, so it is no offset to keep where
+    // the new parent is flat; those axes get 0, as the scale does.
+    localPosition_ = parent ? ToLocalPoint(parent->localToWorldMatrix(), worldPos, vec3::zero) : worldPos;
     localRotation_ = parent ? glm::inverse(parent->rotation()) * worldRot : worldRot;
   }
   dirty_ = false;
